When a vertex or fragment shader fails to compile, the error from Program::build() and Program::check() carries only the driver's log. Its line numbers may include the version and precision lines that we prepend, and callers may assemble bodies at run time, so finding the offending text means counting lines by hand.

Compile errors should number lines from the start of the body passed in, and show the source line under the message that names it, once for consecutive messages about the same line. The log's terminating NUL should not end up in the text. Logs without a recognisable position should keep their wording.

When a stage does not compile, build() sets the error to the program's name, the words " vertex shader: " or " fragment shader: ", and the log that compile() stored in why. That log is whatever the driver wrote, so the only link between a message and the GLSL is a line number. The reader has to take that number to the right source and count.

The number itself is awkward too. kVertexPrelude is one line long and kFragmentPrelude is two, and compile() takes the prelude and the body as separate arguments, so they probably reach GL as two source strings. A driver that joins the strings before counting reports a vertex error one line too far down and a fragment error two lines too far down. A driver that counts within each string reports the body's own line. The same mistake can therefore carry different numbers, and nothing in the message tells which way of counting applies.

Counting by hand is also harder than it sounds. The sky and scene passes hand over vertex.c_str(), fragment.c_str() and similar, so those bodies are std::string objects, probably put together from pieces. Line 40 of such a string need not be line 40 of anything in an editor. The text of the offending line is what someone can search for, so the message itself should contain it.

First the numbers need one meaning. I could subtract the prelude's line count from what the log says, but that is right only for drivers that join the strings and wrong for the others. Ending both preludes with "#line 1" settles it in the language: in GLSL 3.30 and in ES 3.00 the line after the directive gets exactly the number given, so the body's first line is line 1 under either way of counting. The directive follows #version, which must stay first, and has no effect on the program that is generated.

Next I need to find the number in a message. The common layouts are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All three give the source string's number, then a colon or an opening bracket, then the line, then a colon or a bracket. lineNamedIn() looks only at the first number in the message, and requires it to stand at the start or after a space. That keeps an unplaced message mentioning vec3(1) from being read as line 1, because the 3 follows a letter. A summary such as "2 compilation errors" has a space after its number and yields 0, which means no line.

Printing the whole body with line numbers would avoid reading the log at all. I decide against it because a long shader would bury the one message that matters, and the reader would still have to match numbers by eye. Quoting only the named line keeps the error short. If a driver uses a layout that I do not recognise, the log passes through with its wording intact, so the worst case is the driver's own message without a quotation.

Take a fragment body whose third line is "    color = missing;", on a driver that joins the strings and is given the name "copy". Today the error reads "copy fragment shader: 0:5(13): error: `missing' undeclared", and 5 is the two prelude lines plus 3. With the new behaviour it reads "copy fragment shader: 0:3(13): error: `missing' undeclared", followed by a line "    3 | " and then the source line. I keep the source line's indentation, so column 13 can still be counted within it. The same third line in a vertex body is reported as 4 today and becomes 3 as well.

One mistake often produces several messages about one line. withSourceLines() remembers the last line it quoted and does not repeat it while the messages stay on that line, so the source appears under the first of them. If a later message returns to a line after another one has been quoted, the line is shown again, since by then the earlier quotation may be far above. A number beyond the end of the body, or one that points to an empty line, leads to no quotation.

The log's terminator needs care. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is created with that size, so the stored log ends with a '\0' today. That is mostly harmless at the very end of a message. If I wrote a quotation after a log that lacks a final newline, however, the NUL would sit in the middle, and anything printing through c_str() would stop before the quotation. So compile() takes the written length from glGetShaderInfoLog and resizes the log to it, which also makes an empty log truly empty.

For callers the signature and the return value stay as they are, and the error still begins with the name and the stage. What they notice is the renumbered lines, the longer text and the missing terminator. The quoting happens in build() rather than in compile(), next to the place where each stage's message is put together, and it runs only after a failure. The only cost for a shader that compiles is one more directive for the preprocessor to read.

A test should go through Program::check() with a current GL context, because the helpers are local. It should pass a fragment body with an undeclared name on a known line and expect the error to contain that whole source line preceded by its number and " | ", then do the same for a vertex body with the same line number. It should also check that the error contains no '\0'. The exact wording of the driver should stay out of the assertions, since it differs between drivers, and a driver with an unfamiliar log layout would need its form added to lineNamedIn() first.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 #include "platform/core/memory.h"
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-constexpr const char* kVertexPrelude = "#version 330 core\n";
+// Both preludes end by restarting the line count, so that the compiler's log numbers the lines of the
+// body alone, whether the driver counts through all source strings or within each.
+constexpr const char* kVertexPrelude = "#version 330 core\n#line 1\n";
 // Desktop GLSL accepts and ignores the precision statement; ES needs it.
-constexpr const char* kFragmentPrelude = "#version 330 core\nprecision highp float;\n";
+constexpr const char* kFragmentPrelude = "#version 330 core\nprecision highp float;\n#line 1\n";
 
 GLuint compile(GLenum kind, const char* prelude, const char* body, std::string* error) {
     GLuint s = glCreateShader(kind);
@@ -23,12 +27,71 @@
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::string log(size_t(len > 1 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, len, &written, log.data());
+        log.resize(size_t(written));  // without the terminator, which `len` counts
         if (error) *error = log;
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false where no digit stands there.
+bool readNumber(std::string_view text, size_t& at, size_t& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + size_t(text[at++] - '0');
+    return at > start;
+}
+
+// The source line that a message of the compiler's log names, or 0 where it names none. Drivers write
+// the source string's number and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t lineNamedIn(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+    size_t number = 0;
+    readNumber(message, at, number);
+    if (at == message.size() || (message[at] != ':' && message[at] != '(')) return 0;
+    ++at;
+    if (!readNumber(message, at, number) || at == message.size()) return 0;
+    const char after = message[at];
+    return after == ':' || after == '(' || after == ')' ? number : 0;
+}
+
+// Line `number` of `source`, counted from 1; empty where there is none. The indentation stays, so that
+// a column given in the log can be counted in it.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with the line of `body` that a message names written under it, once for
+// consecutive messages about the same line.
+std::string withSourceLines(std::string_view log, std::string_view body) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (end != std::string_view::npos) out += '\n';
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const size_t number = lineNamedIn(message);
+        const std::string_view line = sourceLine(body, number);
+        if (number == quoted || line.empty()) continue;
+        quoted = number;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + std::to_string(number) + " | ";
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,13 +112,13 @@
     std::string why;
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexPrelude, vertexBody, &why);
     if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + why;
+        if (error) *error = std::string(name) + " vertex shader: " + withSourceLines(why, vertexBody);
         return false;
     }
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentPrelude, fragmentBody, &why);
     if (!fs) {
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + why;
+        if (error) *error = std::string(name) + " fragment shader: " + withSourceLines(why, fragmentBody);
         return false;
     }
     GLuint p = glCreateProgram();
